When a plan file cannot be read, the error message names a line. That line is right for UTF-8 files, but wrong for plans that pugixml has to convert first: UTF-16, UTF-32, and Latin-1 with umlauts. In a UTF-16 plan it is usually far too small, so the user searches the wrong part of a large file.

The message should name the line as an editor shows it in these encodings too. This goes for malformed XML, a wrong root element and an unusable value in the plan. Messages for UTF-8 plans must stay as they are.

`lineAt` turns a byte offset into a line number by counting the `'\n'` bytes in front of it. The text it counts in is `content`, a reference to `document->original`, which holds the file as it was read. The offsets come from pugixml, either as `parsed.offset` or through `offset_debug()`. The count is only right if both sides mean the same bytes.

The comment above `document->spliced` already says when that holds: offsets in the tree are offsets in the text only when pugixml read the text as it is. The next line uses this to decide whether a save may splice. The three error paths in `load` ignore it and pass the offset to `lineAt` whatever the encoding. For a converted file, the offset belongs to pugixml's UTF-8 buffer while the count runs over the raw file bytes.

A small UTF-16 LE file shows the effect. It holds the byte order mark, then `<?xml version="1.0"?>`, a line feed, and `<Plan/>`. In the converted buffer the mark takes 3 bytes, the declaration 21 and the line feed 1. The `<` follows at offset 25, and pugixml reports the element at its name, offset 26. On disk the line feed only starts at byte 44, so the present count over the first 26 bytes finds none, and the message about the wrong root element says line 1. The element is on line 2.

In a large plan the error grows with the distance. Mostly ASCII text takes twice as many bytes in UTF-16 as in UTF-8, so the present code looks at roughly the first half of the stretch it should cover. In UTF-32 it is about a quarter. The count can also err upwards, because a byte with the value 0x0A may be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present code takes it for a line end.

Latin-1 fails in the other direction and less visibly. Each character from 0x80 up takes one byte in the file and two in UTF-8, so every umlaut before the problem pushes the offset one byte too far. With 60 umlauts ahead of the fault and lines of about 20 characters, the reported line is about three too high. That is near enough to look believable and still wrong.

The remedy is to let `lineAt` know the encoding and walk the file's text in code units, adding up how many UTF-8 bytes each unit becomes, until the sum reaches the offset. Line feeds passed on the way are counted as whole units, not as single bytes. For the example above, the mark brings the sum to 3, the declaration to 24, the line feed to 25 and the `<` to 26, where the walk stops. One line feed was passed, so the answer is 2.

I considered converting the text to UTF-8 myself and keeping the present byte count. That would need a full converter and a second copy of a possibly large file, just to produce one number. Reporting 0 for converted files would be simpler still, and `ProjectFileError` then leaves the line out of its message. But that gives up information that can be worked out exactly, and a user with a big plan needs it most. The walk costs one pass and runs only when loading has already failed.

The encoding needs no guessing of my own. `parsed.encoding` already decides `spliced`, and after `encoding_auto` pugixml puts the encoding it settled on there, byte order included. `layoutOf` therefore only maps the four wide encodings to a unit width and a byte order. Everything else falls to one byte per unit, which is right for Latin-1. If pugixml gives up before it settles on an encoding, the offset should be 0, and the walk returns line 1, just as the present count does.

Characters outside the basic plane need care in UTF-16. They are stored as two surrogates and become four UTF-8 bytes. Counting each surrogate as two bytes gives the right total without looking ahead. An unpaired surrogate is malformed, and pugixml probably drops it during conversion, so each one would shift the sum by two bytes. That can only matter if the fault lies within a couple of bytes of a line end, and I accept it to keep the loop simple. In UTF-32 a value from 0x10000 up is one unit and counts as four.

The byte order mark also has to be counted. pugixml converts it together with the rest of the buffer and its offsets start before it, so the mark contributes three bytes, which is what U+FEFF yields under the ordinary rule. A negative offset still returns 0 before anything else happens. If the offset lies beyond the text, or the file ends in half a unit, the loop stops because it demands a complete unit.

UTF-8 files keep the path they have now: the new branch is skipped and the same `std::count` runs over the same range. The wording of the messages does not change either, only the number passed to `ProjectFileError`. All three calls in `load` have to pass the encoding, because a malformed tag, a wrong root element and a `ContentError` carry offsets into the same converted buffer.

Tests should load one faulty plan in UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1 with umlauts ahead of the fault, and expect the same `line()` from each. It is worth covering each of the three kinds of error once in a wide encoding. Two further UTF-16 cases pin down the finer points: a task name with a character outside the basic plane before the fault, and one containing U+010A, which must not count as a line end.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -33,10 +34,71 @@
 constexpr const char* kProjectNamespace = "http://schemas.microsoft.com/project";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-int lineAt(const std::string& content, std::ptrdiff_t offset)
+// How an encoding lays text out in bytes: the size of a code unit and the order of its bytes.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout layoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// The code unit that starts at byte `at`; all of its bytes must lie in `content`.
+std::uint32_t unitAt(const std::string& content, std::size_t at, UnitLayout layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i) {
+        const std::size_t byte = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(content[at + byte]);
+    }
+    return unit;
+}
+
+// How many bytes a code unit becomes in UTF-8. The two halves of a surrogate pair become four
+// bytes together, so each counts as two.
+std::ptrdiff_t utf8Length(std::uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (unit < 0x800 || surrogate)
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The line, counted from 1, of an offset pugixml reports for `content`; 0 for an unknown offset.
+// pugixml counts in UTF-8: in a file of another `encoding` the offset is one in the converted
+// text, so the file's text is walked until it would have filled that many bytes.
+int lineAt(const std::string& content, pugi::xml_encoding encoding, std::ptrdiff_t offset)
 {
     if (offset < 0)
         return 0;
+    if (encoding != pugi::encoding_utf8) {
+        const UnitLayout layout = layoutOf(encoding);
+        int line = 1;
+        std::ptrdiff_t converted = 0;
+        for (std::size_t at = 0; converted < offset && at + layout.width <= content.size();
+             at += layout.width) {
+            const std::uint32_t unit = unitAt(content, at, layout);
+            if (unit == '\n')
+                ++line;
+            converted += utf8Length(unit);
+        }
+        return line;
+    }
     const auto end = content.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(content.size()));
     return 1 + int(std::count(content.begin(), end, '\n'));
 }
@@ -180,16 +242,17 @@
     }
     const std::string& content = document->original;
     document->byteOrderMark = content.starts_with(kUtf8Bom);
-    // Offsets in the tree are offsets in the text only when pugixml read the text as it is.
+    // Offsets in the tree are offsets in the text only when pugixml read the text as it is;
+    // lineAt() needs the encoding to find the line in any other file.
     document->spliced = parsed.encoding == pugi::encoding_utf8;
     if (!parsed)
-        throw ProjectFileError(path, lineAt(content, parsed.offset),
+        throw ProjectFileError(path, lineAt(content, parsed.encoding, parsed.offset),
                                "Kein wohlgeformtes XML. " + parseProblem(parsed.status));
     const pugi::xml_node root = document->tree.document_element();
     if (std::strcmp(root.name(), "Project") != 0 ||
         std::strcmp(root.attribute("xmlns").value(), kProjectNamespace) != 0)
         throw ProjectFileError(
-            path, lineAt(content, root.offset_debug()),
+            path, lineAt(content, parsed.encoding, root.offset_debug()),
             std::string("Das ist keine Projektdatei: erwartet wird das Element <Project> im ") +
                 "Namensraum " + kProjectNamespace + ", gefunden <" + root.name() + ">.");
 
@@ -197,7 +260,7 @@
     try {
         document->index = ProjectReader::read(root, *project);
     } catch (const ContentError& error) {
-        throw ProjectFileError(path, lineAt(content, error.offset()), error.what());
+        throw ProjectFileError(path, lineAt(content, parsed.encoding, error.offset()), error.what());
     } catch (const HostError& error) {
         throw ProjectFileError(path, 0, error.what());
     }
